Serializing a signed record starts from an empty buffer and lets it grow as the fields are written. A capability grant, a signed notebook or a revocation overlay is therefore reallocated and copied several times, although its encoded length follows from its fields before the first byte goes out. An overlay with many revocations and signatures pays most. The output buffer of `ConcesionCapacidad`, `CuadernoFirmado` and `OverlayRevocacion` should be allocated once, at the size the record needs. The encoded bytes must stay identical, and so must what reads back.

The three `escribir` overloads begin writing straight away: `e.fijo(c.resumen)` for a grant, `e.fijo(c.cuaderno)` for a notebook, `e.u32(o.version)` for an overlay. `Codificador` keeps its output in a plain byte vector, and `codificar` hands each writer a fresh one, so the capacity is whatever the vector picks as the fields arrive. `Codificador` already has a `reserve` method, but none of these writers calls it. The bytes are right today; the waste is in allocations and copies.

A `CuadernoFirmado` shows it in small. Its fields are 32, 32 and 64 bytes, so the output is 128 bytes. With a vector that doubles, the present lines probably allocate 32, then 64, then 128 bytes, and copy the earlier fields at each step. With the size known first, there is one allocation of 128 bytes and no copying of finished output. For an overlay the same thing happens on a larger scale, because each signature adds 96 bytes and the list can be long.

I want the exact size and not an upper bound. The fixed arrays have constant sizes, so the only variable parts are the varints, the optional `numero_c` and the two lists. A varint holds 7 bits per byte, so a short loop that shifts by 7 while the value is at least 0x80 gives its length. Using the maximum of 5 or 10 bytes would be simpler, but it would leave unused capacity in the returned vector for ordinary small values, and the loop is cheap beside the writing itself.

The call belongs at the top of each writer. The shared `detail::serializar` helper is used by other records too and knows nothing about field sizes, so teaching it about them would widen the change for no gain here. The writer gets the `Codificador` before anything is in it, which matters because `reserve` takes a total capacity and not an amount to add. For the overlay I also decide against reserving separately for each revocation while the list is written. Asking for a slightly larger total each time can defeat the vector's geometric growth and make a long list slower than it is now, so the whole overlay is summed once beforehand.

Take a `ConcesionCapacidad` with `capacidades` equal to 5. The sum is 32 + 1 + 32 + 64, which is 129 bytes. With `capacidades` equal to 300 the varint needs two bytes, so the sum is 130. The present lines produce outputs of those same lengths, only after several growths. The new ones ask for 129 or 130 bytes at once and then write the same fields in the same order.

The edge cases are in the overlay. An empty overlay of version 1 is one byte for the version and one for the count, so it reserves 2. A revocation without `numero_c` still writes its one-byte marker, so that byte is counted in either case and the varint is added when the value is present. `numero_a` goes out as one raw byte, so it counts as 1 even when it is 0x80 or more, where a varint would take two. A revocation with `numero_b` at 0, no `numero_c` and one signature comes to 132 bytes, which makes an overlay holding just that one 134.

The cost is a second description of each layout, which can drift from the writer. That is tolerable because a wrong sum cannot corrupt anything: if it is too small the vector grows as it does today, and if it is too large some capacity stays unused. The comment in the overlay writer says that a change to a revocation's fields must be made in both halves of the shared helper pair, so it should now mention the size as well.

The existing checks on round trips and on exact bytes and sizes should hold unchanged. A useful new test would compare `capacity()` with `size()` on the returned vector, with `capacidades` at 127 and 128 and with `numero_c` absent and present. The standard lets `reserve` allocate more than requested, so that check would rest on the library in use. The one difference a caller could notice is that the returned vector probably has no spare room, so appending to it reallocates at once.

@@ -3,9 +3,13 @@
  * one field order, and the public methods pass them to the common helpers in detail together with
  * the record's own error text. Signatures are carried as plain fields and are not checked against
  * the data beside them. Only the revocation overlay has a version, which is checked once decoding
- * has succeeded.
+ * has succeeded. Each writer first reserves its record's encoded size, which the tamano functions
+ * add up from the fields.
  */
 #include "pulte/format/firma.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pulte/format/registro_p.hpp"
 #include "pulte/format/registros_anidados_p.hpp"
@@ -13,9 +17,42 @@
 namespace pulte::format::firma {
 namespace {
 
+// The length of v as a varint: 7 bits per byte, and one byte for 0.
+std::size_t tamano_varint(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// The encoded size of each record. A wrong sum would cost a reallocation or leave unused capacity,
+// but it could not change the bytes, because the buffer still grows on demand.
+std::size_t tamano(const ConcesionCapacidad& c) {
+  return c.resumen.size() + tamano_varint(c.capacidades) + c.clave.size() + c.firma.size();
+}
+std::size_t tamano(const CuadernoFirmado& c) {
+  return c.cuaderno.size() + c.clave.size() + c.firma.size();
+}
+std::size_t tamano(const RevocacionFirmada& r) {
+  // numero_a is one raw byte, and numero_c has its one-byte marker even when it is absent.
+  std::size_t n = r.resumen.size() + 1 + tamano_varint(r.numero_b) + 1;
+  if (r.numero_c) n += tamano_varint(*r.numero_c);
+  n += tamano_varint(r.firmas.size());
+  for (const FirmaRevocacion& f : r.firmas) n += f.clave.size() + f.firma.size();
+  return n;
+}
+std::size_t tamano(const OverlayRevocacion& o) {
+  std::size_t n = tamano_varint(o.version) + tamano_varint(o.revocaciones.size());
+  for (const RevocacionFirmada& r : o.revocaciones) n += tamano(r);
+  return n;
+}
+
 // The reader below must keep this exact order, because no field names are written that could
 // reveal a swap; clave and firma sit side by side in both.
 void escribir(Codificador& e, const ConcesionCapacidad& c) {
+  e.reserve(tamano(c));
   e.fijo(c.resumen);
   e.u32(c.capacidades);
   e.fijo(c.clave);
@@ -26,6 +63,7 @@
 }
 
 void escribir(Codificador& e, const CuadernoFirmado& c) {
+  e.reserve(tamano(c));
   e.fijo(c.cuaderno);
   e.fijo(c.clave);
   e.fijo(c.firma);
@@ -35,9 +73,12 @@
 }
 
 void escribir(Codificador& e, const OverlayRevocacion& o) {
+  // Reserved once for the whole list; reserving per revocation could defeat the buffer's own
+  // geometric growth.
+  e.reserve(tamano(o));
   e.u32(o.version);
   // The list's layout lives in the shared helper pair, so a change to a revocation's fields must
-  // be made in both of its halves.
+  // be made in both of its halves, and in the revocation's tamano above.
   detail::escribir_revocaciones(e, o.revocaciones);
 }
 bool leer(Decodificador& d, OverlayRevocacion& o) {
